Comparing two symbolic expressions can take exponential time when they reuse their own subexpressions. If a script builds y = sin(y) + cos(y) in a loop, and does so twice from scratch, the two results are equal but have no node in common. The ordering and the equality test then walk every path through both, and that work roughly doubles with each round, although each round makes only a few nodes. Comparing such values should cost about as much as the distinct nodes they hold. The order and the answers must stay exactly as they are, and comparing small expressions should not become noticeably slower.

expr_cmp and expr_eq are plain structural recursions. They have one shortcut for compound nodes: when both handles point at the same box, same() answers at once and nothing below is visited. That covers an expression compared with its own clone. It does not help when two expressions were built separately, because then no box on the left is ever the box on the right, and every comparison runs down to the leaves.

That would be harmless if expressions were trees, but they are graphs. The payload of a compound node is a counted box, and using one subexpression twice stores two handles to the same box. The recursion does not notice this. It reaches a box once for each path that leads to it, and the number of paths can double at every level while the number of boxes grows by a constant.

A concrete case is y_0 = x and y_k = sin(y_(k-1)) + cos(y_(k-1)), assuming the builders keep that sum as it stands. One round costs one call for the sum, one for each function, and two full walks of the previous round. This gives 4 * 2^k - 3 calls of expr_eq for two separate copies of y_k. For k = 1 that is 5 calls, and for k = 20 it is 4194301, although each side holds only 60 compound nodes. The depth of y_20 is 41, far below the limit of 512 on runtime values, so the depth check does not stop such a value.

Both functions are reached from ordinary operations. The runtime's comparison code calls expr_eq on pairs of expressions, and the canonical builder calls expr_cmp to see whether a key is already among its items. A slow comparison therefore affects the construction of sums and products as well as an explicit equality test.

The useful property is that a difference ends everything. In list_cmp the first nonzero result is returned, in the Pow case a nonzero base decides, and the Func case returns what its argument gives, so a nonzero result travels unchanged to the top. In list_eq and in the && chains a false does the same. So if a comparison meets a pair of nodes that it has already been through, that pair must have been equal, since otherwise the comparison would be over.

This means I only need to record which pairs a comparison has met, with no result stored beside them. I can also record a pair on the way in, before its children are compared. The graph has no cycles, because nodes are immutable and are built from finished children, so a pair cannot come up again below itself while it is still open. One check at the top of each function is enough, and the switch bodies keep their shape.

The check lives in a small class, PairWalk, whose settled() answers true for one shared box or for a pair met before, and otherwise records the pair if it can recur. Since it also covers the identity test, the separate same() tests in the Add, Mul, Pow and Func cases go away. The Symbol case keeps its own test, because a symbol counts as a leaf here and its name box is a different matter. The kinds are compared before settled() is called, so both arguments are always of one kind.

Not every pair needs a record. If each node of a pair has a single holder, the pair can be reached only through one pair of parents, and that pair is itself walked once. It is not enough to look at one side, though. A node with one holder on the left can meet the same shared node on the right under two different parents there, so the pair is recorded when either node has several holders.

There is also a depth threshold. Most comparisons during canonicalisation are probably between shallow nodes, and an allocation for each of them would be a poor trade. Nodes with depth up to 8 are compared by plain recursion even when they are shared, which repeats a bounded amount of work for narrow nodes such as these. An empty std::set is cheap to create and destroy, so the cost for a small expression is a switch and a few tests per node.

With the new lines the example stops doubling once the threshold is passed. y_k has depth 2k + 1, so y_4, with depth 9, is the first sum that is recorded. Reaching y_4 once costs the same 61 calls as today, and each later round adds 4: the sum, the two functions, and the second arrival at the previous round, which returns immediately. For k = 20 that makes 125 calls instead of 4194301, and expr_eq still answers true and expr_cmp still answers 0.

The opposite case is y_20 built from x against y_20 built from z. Today the recursion follows the first child down to the leaves, compares "x" with "z" there after 41 calls, and expr_cmp returns -1 while expr_eq returns false. The new code takes the same 41 calls and gives the same answers. It records the shared deep pairs on the way and never meets one of them again, which is the price paid when the difference lies at the bottom.

I considered a hash stored in each node, which would reject most unequal pairs quickly. It would have to be kept in the node types and set by the builders, and two equal hashes would still need a full walk to be sure, which is exactly the slow case here. I also considered keeping the record between calls. The record consists of addresses, and an address says nothing once its box is freed and the memory reused, so each call of expr_cmp or expr_eq starts with an empty one. During a call the arguments keep every box alive, so the addresses are sound for that long.

The recursion depth stays as it is, one worker call per level, so the existing bound on depth still protects the stack. One thing does change: a comparison of deep shared expressions can now allocate, and so it can throw std::bad_alloc. Neither function is declared noexcept, and building an expression already allocates, so I accept that. The signatures of expr_cmp and expr_eq stay the same, and the workers with the extra parameter are local to this source.

A test should build y_k twice from separate symbols named x, with a k such as 60 that the present code could not finish, and expect expr_eq to be true and expr_cmp to be 0. A second one should change only the last term of an outermost sum and expect false together with opposite signs for the two argument orders, so that a recorded pair is shown not to hide a later difference. A third should compare sums where one list is a prefix of the other, both above and below depth 8, because the length decides only after all common children are equal.

@@ -1,6 +1,8 @@
 // Leaves, the depth bound and the release of deep trees, the total order,
 // structural equality and symbol collection of symbolic expressions.
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "qv_engine/symbolic/core/expr.h"
@@ -11,29 +13,73 @@
 
 // Supplies the basics that other symbolic code builds on: function names, leaf constructors, tests
 // for particular numbers, ordering, equality and symbol collection. The name table is indexed by
-// the SymFunc value, so its order has to match the enum. expr_cmp and expr_eq recurse together
-// with list_cmp and list_eq, and treat two handles to one shared node as equal without walking it.
+// the SymFunc value, so its order has to match the enum. cmp_nodes and eq_nodes do the work of
+// expr_cmp and expr_eq and recurse together with list_cmp and list_eq. They treat two handles to
+// one shared node as equal without walking it, and walk a pair of deep shared nodes only once.
 // release_deep_expr keeps per-thread state so that nested releases feed one loop instead of
 // deepening the call stack.
 constexpr const char* kFuncNames[kSymFuncCount] = {"sin",  "cos",  "tan",  "sec",  "csc",
                                                    "cot",  "asin", "acos", "atan", "sinh",
                                                    "cosh", "tanh", "exp",  "log",  "Abs"};
 
+// Nodes at most this deep are compared by plain recursion, without a record of the pairs met.
+constexpr uint32_t kDirectCompareDepth = 8;
+
+// The box behind a compound node, as a comparison sees it.
+struct NodeRef {
+  uintptr_t id = 0;     // address of the box's payload; 0 for a leaf
+  bool recurs = false;  // deep and with several holders: several paths can lead to it
+};
+
+NodeRef node_ref(const SymExpr& e) {
+  auto ref = [&e](const auto& rc) {
+    return NodeRef{reinterpret_cast<uintptr_t>(rc.get()), rc.use_count() > 1 && e.depth() > kDirectCompareDepth};
+  };
+  switch (e.kind()) {
+    case SymKind::Add: return ref(e.terms_rc());
+    case SymKind::Mul: return ref(e.factors_rc());
+    case SymKind::Pow: return ref(std::get<SymPow>(e.v).node);
+    case SymKind::Func: return ref(std::get<SymFuncApp>(e.v).node);
+    default: return {};
+  }
+}
+
+// The pairs of nodes that one comparison has met. The first difference ends the whole comparison,
+// so a pair that comes up again was equal the first time and needs no second walk.
+class PairWalk {
+ public:
+  // True if a and b, of one kind, are already known to be equal. Otherwise records the pair if it
+  // can recur. One node with several holders is enough for that, whichever side it is on.
+  bool settled(const SymExpr& a, const SymExpr& b) {
+    const NodeRef x = node_ref(a), y = node_ref(b);
+    if (x.id == 0) return false;
+    if (x.id == y.id) return true;
+    if (!x.recurs && !y.recurs) return false;
+    return !met_.emplace(x.id, y.id).second;
+  }
+
+ private:
+  std::set<std::pair<uintptr_t, uintptr_t>> met_;
+};
+
+int cmp_nodes(const SymExpr& a, const SymExpr& b, PairWalk& walk);
+bool eq_nodes(const SymExpr& a, const SymExpr& b, PairWalk& walk);
+
 // Lexicographic: the first differing child decides, and a list that is a prefix of the other sorts
 // first, so [a, b] comes before [a, b, c].
-int list_cmp(const std::vector<SymExpr>& x, const std::vector<SymExpr>& y) {
+int list_cmp(const std::vector<SymExpr>& x, const std::vector<SymExpr>& y, PairWalk& walk) {
   size_t n = x.size() < y.size() ? x.size() : y.size();
   for (size_t i = 0; i < n; ++i) {
-    int c = expr_cmp(x[i], y[i]);
+    int c = cmp_nodes(x[i], y[i], walk);
     if (c != 0) return c;
   }
   return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
-bool list_eq(const std::vector<SymExpr>& x, const std::vector<SymExpr>& y) {
+bool list_eq(const std::vector<SymExpr>& x, const std::vector<SymExpr>& y, PairWalk& walk) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
-    if (!expr_eq(x[i], y[i])) return false;
+    if (!eq_nodes(x[i], y[i], walk)) return false;
   return true;
 }
 
@@ -124,12 +170,15 @@
 bool expr_is_zero(const SymExpr& e) { return e.is_rational() && sgn(e.rational()) == 0; }
 bool expr_is_one(const SymExpr& e) { return expr_is_int(e, 1); }
 
+namespace {
+
 // Total order with results -1, 0 and 1. The variant index decides first, so reordering the
 // alternatives of Var changes the order of expressions; rationals have index 0 and sort before
 // other kinds.
-int expr_cmp(const SymExpr& a, const SymExpr& b) {
+int cmp_nodes(const SymExpr& a, const SymExpr& b, PairWalk& walk) {
   size_t ia = a.v.index(), ib = b.v.index();
   if (ia != ib) return ia < ib ? -1 : 1;
+  if (walk.settled(a, b)) return 0;
   switch (a.kind()) {
     case SymKind::Rational: {
       int c = mpq_cmp(a.rational().get_mpq_t(), b.rational().get_mpq_t());
@@ -147,23 +196,19 @@
       return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
     }
     case SymKind::Add:
-      if (a.terms_rc().same(b.terms_rc())) return 0;
-      return list_cmp(a.terms(), b.terms());
+      return list_cmp(a.terms(), b.terms(), walk);
     case SymKind::Mul:
-      if (a.factors_rc().same(b.factors_rc())) return 0;
-      return list_cmp(a.factors(), b.factors());
+      return list_cmp(a.factors(), b.factors(), walk);
     case SymKind::Pow: {
-      if (std::get<SymPow>(a.v).node.same(std::get<SymPow>(b.v).node)) return 0;
       // The base outranks the exponent, so powers of one base sort next to each other: x**2, x**3,
       // then y**2.
-      int c = expr_cmp(a.base(), b.base());
-      return c != 0 ? c : expr_cmp(a.exponent(), b.exponent());
+      int c = cmp_nodes(a.base(), b.base(), walk);
+      return c != 0 ? c : cmp_nodes(a.exponent(), b.exponent(), walk);
     }
     case SymKind::Func: {
-      if (std::get<SymFuncApp>(a.v).node.same(std::get<SymFuncApp>(b.v).node)) return 0;
       auto ka = static_cast<int>(a.func()), kb = static_cast<int>(b.func());
       if (ka != kb) return ka < kb ? -1 : 1;
-      return expr_cmp(a.arg(), b.arg());
+      return cmp_nodes(a.arg(), b.arg(), walk);
     }
     default:
       return 0;  // Pi, E, zoo, nan
@@ -172,27 +217,39 @@
 
 // Compares structure and not mathematical value: a product and its expanded sum are unequal.
 // Shared nodes are accepted before any recursion.
-bool expr_eq(const SymExpr& a, const SymExpr& b) {
+bool eq_nodes(const SymExpr& a, const SymExpr& b, PairWalk& walk) {
   if (a.v.index() != b.v.index()) return false;
+  if (walk.settled(a, b)) return true;
   switch (a.kind()) {
     case SymKind::Rational:
       return a.rational() == b.rational();
     case SymKind::Symbol:
       return a.name_rc().same(b.name_rc()) || a.name() == b.name();
     case SymKind::Add:
-      return a.terms_rc().same(b.terms_rc()) || list_eq(a.terms(), b.terms());
+      return list_eq(a.terms(), b.terms(), walk);
     case SymKind::Mul:
-      return a.factors_rc().same(b.factors_rc()) || list_eq(a.factors(), b.factors());
+      return list_eq(a.factors(), b.factors(), walk);
     case SymKind::Pow:
-      return std::get<SymPow>(a.v).node.same(std::get<SymPow>(b.v).node) ||
-             (expr_eq(a.base(), b.base()) && expr_eq(a.exponent(), b.exponent()));
+      return eq_nodes(a.base(), b.base(), walk) && eq_nodes(a.exponent(), b.exponent(), walk);
     case SymKind::Func:
-      return std::get<SymFuncApp>(a.v).node.same(std::get<SymFuncApp>(b.v).node) ||
-             (a.func() == b.func() && expr_eq(a.arg(), b.arg()));
+      return a.func() == b.func() && eq_nodes(a.arg(), b.arg(), walk);
     default:
       // These kinds carry no data, so the equal index has already settled it.
       return true;
   }
+}
+
+}  // namespace
+
+// Each call starts with an empty record: the addresses in it identify nodes only while a and b
+// keep those nodes alive.
+int expr_cmp(const SymExpr& a, const SymExpr& b) {
+  PairWalk walk;
+  return cmp_nodes(a, b, walk);
+}
+bool expr_eq(const SymExpr& a, const SymExpr& b) {
+  PairWalk walk;
+  return eq_nodes(a, b, walk);
 }
 
 SymExpr expr_clone(const SymExpr& a) { return a; }
